The bundle tests check how NSBundle finds its Info.plist, its executable and the owner of a class, but they ask nothing about resources, although that lookup is a large part of what the class promises. A plug-in that silently gets the wrong picture, or none, would pass today. Please cover where resources lie in bundles with and without a Contents folder, lookup by name, type and subfolder, the development region and Base folders, and a localization that the caller names. The results must not depend on the language settings of whoever runs the tests.

The opening comment of this test file lists what it covers: the main bundle, Info.plist, the executable under Contents/Linux and the bundle that owns a class. Resources are absent from that list, and the tests match it. Yet NSBundle also declares resourcePath and three forms of pathForResource, and its documentation gives them a detailed search order. A regression in that order breaks no check here. Whether some other test file touches these functions still has to be checked, but the bundle layouts that this fixture builds are the natural place to pin them down.

The gap shows in the existing tests too. The flat bundle test checks bundleIdentifier and executablePath in the folder Flat.bundle, but not that the same folder is also the resource folder. The test for an Info.plist beside Contents checks that a stray property list is ignored, but says nothing of a stray picture in the same place. I extend both, because the bundles they need are already there.

I see two kinds of work. Where an existing test already sets up an interesting situation, one or two more expectations in that test are cheaper and clearer than a second copy of the setup. The search rules themselves need bundles of their own, so they get a Resources section just before the tests that send messages.

The fixture needs two small helpers. resource creates a file together with its parent folders and returns its path, so a test can create a file and keep the expected result in one statement. found turns the returned Ref into text and gives "none" for an empty one. Without found, a failed lookup would go through utf8 on an empty Ref, probably ending the test process instead of reporting a readable mismatch. A member noText stands for an argument that is left out.

The user's languages are the awkward part. A search without an explicit localization looks first at the folder itself, then at the languages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then at CFBundleDevelopmentRegion, then at Base.lproj. If the tests used "en" or "pt_BR", the result could depend on the machine. I considered setting the variables inside inChild, but the documentation does not say when the environment is read, and a value kept from an earlier lookup in the parent would survive into the child.

So I use "qaa" and "qab", which belong to the range of language codes reserved for private use. No ordinary environment names them, and therefore the user's part of the search finds nothing in these bundles. What remains is the part that the bundle itself decides: the folder, the development region and Base.

Take a bundle whose region is "qaa_QM", with Welcome.png in Resources, in qaa_QM.lproj, in qaa.lproj and in Base.lproj. Today nothing in the file would notice if the lookup returned the Base copy first. The new test expects the copy in Resources, deletes it, expects the one in qaa_QM.lproj, deletes that, and goes on through qaa.lproj and Base.lproj until the answer is "none". This states the whole order with one setup.

The region may also be spelled with a hyphen in the folder name. The documentation says that "pt_BR" stands for pt_BR, pt-BR and pt, but I do not want to read a firm precedence between the underscore and the hyphen into that sentence. The test therefore runs once for each spelling, and the two folders never hold a file at the same time. It still requires the specific folder to come before the general one.

Each step of that test asks a new bundle from bundleWithPath. A bundle that is not loaded is not kept, so a fresh object cannot carry over anything from the previous step. I do the same wherever files change between two lookups, because nothing promises that one object sees such changes.

Names deserve a second example. With only Welcome.png present, the name "Welcome" with type "png" gives that file, and so does "Welcome.png" with no type or an empty one. "Welcome.png" with type "png" must give "none", since a name that already ends in the type is no exception and the file would have to be Welcome.png.png. That rule is easy to soften by accident, so it gets its own expectation. Names and subfolders with an empty, "." or ".." component also give "none", and I choose ones that would lead to a real file if they were simply joined, so the check cannot pass just because the file is missing.

Subfolders combine with languages in two ways: qaa.lproj may contain Pictures, or Pictures may contain qaa.lproj. Both are allowed, so the test builds each layout alone and removes the resource folder between them. Otherwise a leftover empty folder could blur which layout produced the answer. It also asks without the subfolder and expects "none", and finally puts a plain picture in Pictures, which has to win over the language copy.

An explicitly named localization follows a stricter rule: after the folder itself, only that exact folder counts. With the region "qaa" and files in qaa, qab and Base, asking for "qab" gives the qab file, while "qaa_QM" gives "none" even though qaa.lproj exists. Passing no localization returns to the ordinary search and gives the qaa file. A plain file in Resources precedes all of these.

Links need care in the expectation. The documentation says that they are followed and that a dangling one does not exist, but it does not say whether the returned path is that of the link or of its target. I compare with fs::equivalent, which accepts either and still fails for the wrong file. For the bundle whose code is a link to elsewhere.so, resourcePath has to stay inside the bundle, and a picture beside the link's target must not be found.

The remaining additions connect resources with classes, which is how a plug-in uses them: bundleForClass and then a lookup. Two bundles with a picture of the same name must each return their own, and code that came in through dlopen must reach the picture of the bundle it lies in. For a loaded bundle whose folder has been deleted I only expect that the picture is no longer found. I leave out resourcePath there, because without a Contents folder the bundle may count as flat. The main bundle of the test binary gets a check as well, with the binary itself serving as a resource of its own folder, so no extra file has to be placed beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how NSBundle finds, reads and keeps bundles on Linux: the main bundle of the test binary
  * or of a copied Host program, the Info.plist in a bundle's Contents folder or in a flat bundle,
- * the executable under Contents/Linux, and the bundle that owns a class. The fixture builds each
+ * the executable under Contents/Linux, the bundle that owns a class, and the resources that a
+ * bundle finds in its resource folder and in the <language>.lproj folders. The fixture builds each
  * bundle in a scratch folder, and linesOf runs Host copies through popen and collects what they
  * print. Tests that change process limits or replace NSFileManager methods run inside inChild, so
  * the test process keeps its own limits and methods. A bundle that is not loaded is read afresh on
@@ -69,6 +70,17 @@
     return path;
   }
 
+  /// A new file at `path`, with the folders on the way to it; answers `path`.
+  static std::string resource(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, "resource");
+    return path;
+  }
+  /// The path that a search has answered as text, "none" when it has found nothing.
+  static std::string found(const Ref<NSString>& place) { return place ? place->utf8() : "none"; }
+
+  // Stands for a type, subfolder or localization that the caller leaves out.
+  const Ref<NSString> noText{};
   // Every test gets its own folder, so bundle names such as "a" can repeat across tests.
   ScratchFolder folder;
 };
@@ -102,6 +114,9 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->bundlePath()->utf8(), program.parent_path());
   EXPECT_EQ(bundle->executablePath()->utf8(), program);
+  // The folder is a flat bundle, so its files are the resources, the program itself among them.
+  EXPECT_EQ(bundle->resourcePath()->utf8(), program.parent_path());
+  EXPECT_EQ(found(bundle->pathForResource_ofType(program.filename().string(), noText)), program);
   EXPECT_FALSE(bundle->bundleIdentifier());
   EXPECT_TRUE(bundle->isLoaded());
   EXPECT_TRUE(bundle->load());
@@ -280,6 +295,12 @@
   const Ref<NSBundle> flat = NSBundle::bundleWithPath(folder / "Flat.bundle");
   EXPECT_EQ(flat->bundleIdentifier()->utf8(), "flat");
   EXPECT_EQ(flat->executablePath()->utf8(), folder / "Flat.bundle/Flat");
+  // The resources lie in the same folder, and so do the folders of the languages.
+  const std::string picture = resource(folder / "Flat.bundle/Welcome.png");
+  const std::string help = resource(folder / "Flat.bundle/Base.lproj/Help.txt");
+  EXPECT_EQ(flat->resourcePath()->utf8(), folder / "Flat.bundle");
+  EXPECT_EQ(found(flat->pathForResource_ofType("Welcome", "png")), picture);
+  EXPECT_EQ(found(flat->pathForResource_ofType("Help", "txt")), help);
   EXPECT_TRUE(flat->load());
   // After loading, the principal class maps back to this same bundle object.
   EXPECT_TRUE(NSBundle::bundleForClass(flat->principalClass()) == flat);
@@ -289,6 +310,9 @@
   const std::string path = bundle("a");
   // Once Contents exists, an Info.plist beside it is not read.
   writeFile(path + "/Info.plist", info({{"CFBundleIdentifier", "flat"}}));
+  // A picture beside Contents is no resource either.
+  resource(path + "/Welcome.png");
+  EXPECT_EQ(found(NSBundle::bundleWithPath(path)->pathForResource_ofType("Welcome", "png")), "none");
   EXPECT_FALSE(NSBundle::bundleWithPath(path)->bundleIdentifier());
 }
 
@@ -364,7 +388,10 @@
   const std::string path = guestBundle("a");
   const Ref<NSBundle> bundle = NSBundle::bundleWithPath(path);
   ASSERT_TRUE(bundle->load());
+  resource(path + "/Contents/Resources/Welcome.png");
   fs::remove_all(path);
+  // The object and its code live on, but the resources went with the folder.
+  EXPECT_EQ(found(bundle->pathForResource_ofType("Welcome", "png")), "none");
   // Once its folder is removed, a loaded bundle is no longer returned for that path, yet its class
   // still maps to it.
   EXPECT_FALSE(NSBundle::bundleWithPath(path));
@@ -389,6 +416,11 @@
   const Ref<NSBundle> one = NSBundle::bundleWithPath(guestBundle("one.bundle"));
   const Ref<NSBundle> two = NSBundle::bundleWithPath(guestBundle("two.bundle"));
   ASSERT_TRUE(one->principalClass() != nullptr && two->principalClass() != nullptr);
+  // Both have a picture of the same name, and each class gets the one that came with it.
+  const std::string first = resource(folder / "one.bundle/Contents/Resources/Welcome.png");
+  const std::string second = resource(folder / "two.bundle/Contents/Resources/Welcome.png");
+  EXPECT_EQ(found(NSBundle::bundleForClass(one->principalClass())->pathForResource_ofType("Welcome", "png")), first);
+  EXPECT_EQ(found(NSBundle::bundleForClass(two->principalClass())->pathForResource_ofType("Welcome", "png")), second);
   EXPECT_TRUE(NSBundle::bundleForClass(one->principalClass()) == one);
   EXPECT_TRUE(NSBundle::bundleForClass(two->principalClass()) == two);
 }
@@ -403,6 +435,10 @@
   EXPECT_TRUE(NSBundle::bundleForClass(bundle->principalClass()) == bundle);
   // The executable path keeps the link inside the bundle rather than the target.
   EXPECT_EQ(bundle->executablePath()->utf8(), path + "/Contents/Linux/Code");
+  // The resources are those of the bundle too; a picture beside the target is none of them.
+  resource(folder / "Welcome.png");
+  EXPECT_EQ(bundle->resourcePath()->utf8(), path + "/Contents/Resources");
+  EXPECT_EQ(found(bundle->pathForResource_ofType("Welcome", "png")), "none");
 }
 
 TEST_F(BundleTests, AClassMadeAtRunTimeBelongsWhereItsSuperclassDoes) {
@@ -440,12 +476,184 @@
   // load succeeds without loading again, and the principal class is the one dlopen registered.
   EXPECT_TRUE(bundle->load());
   EXPECT_EQ(bundle->principalClass(), guest);
+  // The class reaches the resources as if the bundle had loaded it.
+  const std::string picture = resource(path + "/Contents/Resources/Welcome.png");
+  EXPECT_EQ(found(NSBundle::bundleForClass(guest)->pathForResource_ofType("Welcome", "png")), picture);
 }
 
 TEST_F(BundleTests, CodeInNoBundleBelongsToTheMainBundle) {
   fs::copy_file(ZT_TEST_BUNDLES "/Guest.so", folder / "loose.so");
   // Code in a folder without the bundle layout falls back to the main bundle.
   EXPECT_TRUE(NSBundle::bundleForClass(classIn(folder / "loose.so")) == NSBundle::mainBundle());
+}
+
+// ---- Resources
+
+// A search also looks at the languages of whoever runs the tests, as the environment names them.
+// The languages here are "qaa" and "qab", codes for private use that no ordinary environment names,
+// so only the bundle itself decides what is found.
+
+TEST_F(BundleTests, TheResourcePathIsToldWhetherItExistsOrNot) {
+  const std::string path = bundle("a");
+  const Ref<NSBundle> asked = NSBundle::bundleWithPath(path);
+  ASSERT_FALSE(fs::exists(path + "/Contents/Resources"));
+  EXPECT_EQ(asked->resourcePath()->utf8(), path + "/Contents/Resources");
+  // A folder that is missing has no resources, which is no error.
+  EXPECT_EQ(found(asked->pathForResource_ofType("Welcome", "png")), "none");
+  fs::create_directory(path + "/Contents/Resources");
+  EXPECT_EQ(NSBundle::bundleWithPath(path)->resourcePath()->utf8(), path + "/Contents/Resources");
+}
+
+TEST_F(BundleTests, AResourceIsFoundByItsNameAndType) {
+  const std::string path = bundle("a");
+  const std::string picture = resource(path + "/Contents/Resources/Welcome.png");
+  const Ref<NSBundle> asked = NSBundle::bundleWithPath(path);
+  EXPECT_EQ(found(asked->pathForResource_ofType("Welcome", "png")), picture);
+  // Without a type the name is taken as it is.
+  EXPECT_EQ(found(asked->pathForResource_ofType("Welcome.png", noText)), picture);
+  EXPECT_EQ(found(asked->pathForResource_ofType("Welcome.png", "")), picture);
+  EXPECT_EQ(found(asked->pathForResource_ofType("Welcome", noText)), "none");
+  // This asks for Welcome.png.png, although the name ends in the type already.
+  EXPECT_EQ(found(asked->pathForResource_ofType("Welcome.png", "png")), "none");
+  EXPECT_EQ(found(asked->pathForResource_ofType("Welcome", "txt")), "none");
+  EXPECT_EQ(found(asked->pathForResource_ofType("", "png")), "none");
+  EXPECT_EQ(found(asked->pathForResource_ofType("", noText)), "none");
+}
+
+TEST_F(BundleTests, AResourceMayBeAFolder) {
+  const std::string path = bundle("a");
+  const std::string sounds = path + "/Contents/Resources/Sounds.pack";
+  fs::create_directories(sounds);
+  EXPECT_EQ(found(NSBundle::bundleWithPath(path)->pathForResource_ofType("Sounds", "pack")), sounds);
+}
+
+TEST_F(BundleTests, ALinkIsAResourceWhenItLeadsSomewhere) {
+  const std::string path = bundle("a");
+  const std::string resources = path + "/Contents/Resources";
+  const std::string target = resource(folder / "elsewhere/Picture.png");
+  fs::create_directory(resources);
+  fs::create_symlink(target, resources + "/Linked.png");
+  fs::create_symlink(folder / "gone.png", resources + "/Broken.png");
+  const Ref<NSBundle> asked = NSBundle::bundleWithPath(path);
+  // Only the file counts here, not whether the link or its target is named.
+  EXPECT_TRUE(fs::equivalent(found(asked->pathForResource_ofType("Linked", "png")), target));
+  EXPECT_EQ(found(asked->pathForResource_ofType("Broken", "png")), "none");
+}
+
+TEST_F(BundleTests, ASubfolderIsLookedAtInPlaceOfTheResourceFolder) {
+  const std::string path = bundle("a");
+  const std::string resources = path + "/Contents/Resources";
+  const std::string top = resource(resources + "/Welcome.png");
+  const std::string large = resource(resources + "/Pictures/Large/Welcome.png");
+  const Ref<NSBundle> asked = NSBundle::bundleWithPath(path);
+  EXPECT_EQ(found(asked->pathForResource_ofType_inDirectory("Welcome", "png", "Pictures/Large")), large);
+  EXPECT_EQ(found(asked->pathForResource_ofType_inDirectory("Welcome", "png", noText)), top);
+  EXPECT_EQ(found(asked->pathForResource_ofType_inDirectory("Welcome", "png", "")), top);
+  // Neither the folder above nor the one below stands in for the subfolder.
+  EXPECT_EQ(found(asked->pathForResource_ofType_inDirectory("Welcome", "png", "Pictures")), "none");
+  // The name may have the folders instead.
+  EXPECT_EQ(found(asked->pathForResource_ofType("Pictures/Large/Welcome", "png")), large);
+}
+
+TEST_F(BundleTests, ComponentsThatAreNoNamesFindNothing) {
+  const std::string path = bundle("a");
+  resource(path + "/Contents/Resources/Welcome.png");
+  resource(path + "/Contents/Resources/Pictures/Welcome.png");
+  resource(path + "/Contents/Resources/Pictures/Large/Welcome.png");
+  const Ref<NSBundle> asked = NSBundle::bundleWithPath(path);
+  // The system would find a file for each of these if they were merely put together.
+  for (const char* const name : {"./Welcome", "../Resources/Welcome", "Pictures/../Welcome", "Pictures//Welcome"}) {
+    EXPECT_EQ(found(asked->pathForResource_ofType(name, "png")), "none") << name;
+  }
+  for (const char* const subfolder : {".", "../Resources", "Pictures/..", "Pictures//Large"}) {
+    EXPECT_EQ(found(asked->pathForResource_ofType_inDirectory("Welcome", "png", subfolder)), "none") << subfolder;
+  }
+}
+
+TEST_F(BundleTests, TheFolderComesFirstThenTheDevelopmentRegionThenBase) {
+  const std::string path = bundle("a", info({{"CFBundleDevelopmentRegion", "qaa_QM"}}));
+  const std::string resources = path + "/Contents/Resources";
+  // The folder of the region may be spelled either way; each spelling has a round of its own.
+  for (const std::string region : {"qaa_QM", "qaa-QM"}) {
+    const std::vector<std::string> places = {
+        resource(resources + "/Welcome.png"),
+        resource(resources + "/" + region + ".lproj/Welcome.png"),
+        resource(resources + "/qaa.lproj/Welcome.png"),
+        resource(resources + "/Base.lproj/Welcome.png"),
+    };
+    // Whenever the best one is taken away, the next must be found.
+    for (const std::string& place : places) {
+      EXPECT_EQ(found(NSBundle::bundleWithPath(path)->pathForResource_ofType("Welcome", "png")), place);
+      fs::remove(place);
+    }
+    EXPECT_EQ(found(NSBundle::bundleWithPath(path)->pathForResource_ofType("Welcome", "png")), "none");
+  }
+}
+
+TEST_F(BundleTests, ALanguageThatLacksAResourceLeavesItToBase) {
+  const std::string path = bundle("a", info({{"CFBundleDevelopmentRegion", "qaa"}}));
+  const std::string picture = resource(path + "/Contents/Resources/qaa.lproj/Welcome.png");
+  const std::string help = resource(path + "/Contents/Resources/Base.lproj/Help.txt");
+  const Ref<NSBundle> asked = NSBundle::bundleWithPath(path);
+  // The choice is made for each resource, not once for the bundle.
+  EXPECT_EQ(found(asked->pathForResource_ofType("Welcome", "png")), picture);
+  EXPECT_EQ(found(asked->pathForResource_ofType("Help", "txt")), help);
+}
+
+TEST_F(BundleTests, ALanguageThatNobodyAsksForIsPassedOver) {
+  // Neither of these tells a development region.
+  for (const char* text : {"{}", "broken"}) {
+    const std::string path = bundle("a", text);
+    const std::string other = resource(path + "/Contents/Resources/qaa.lproj/Welcome.png");
+    EXPECT_EQ(found(NSBundle::bundleWithPath(path)->pathForResource_ofType("Welcome", "png")), "none") << text;
+    // A name that spells out the folder finds the file all the same.
+    EXPECT_EQ(found(NSBundle::bundleWithPath(path)->pathForResource_ofType("qaa.lproj/Welcome", "png")), other) << text;
+    const std::string base = resource(path + "/Contents/Resources/Base.lproj/Welcome.png");
+    EXPECT_EQ(found(NSBundle::bundleWithPath(path)->pathForResource_ofType("Welcome", "png")), base) << text;
+    fs::remove(base);
+  }
+}
+
+TEST_F(BundleTests, ALanguageMayHoldTheSubfolderOrLieInIt) {
+  const std::string path = bundle("a", info({{"CFBundleDevelopmentRegion", "qaa"}}));
+  const std::string resources = path + "/Contents/Resources";
+  const auto inPictures = [&] {
+    return found(NSBundle::bundleWithPath(path)->pathForResource_ofType_inDirectory("Welcome", "png", "Pictures"));
+  };
+  for (const char* const place : {"/qaa.lproj/Pictures/Welcome.png", "/Pictures/qaa.lproj/Welcome.png"}) {
+    const std::string picture = resource(resources + place);
+    EXPECT_EQ(inPictures(), picture);
+    EXPECT_EQ(found(NSBundle::bundleWithPath(path)->pathForResource_ofType("Welcome", "png")), "none") << place;
+    // The subfolder itself comes before the language in both layouts.
+    const std::string plain = resource(resources + "/Pictures/Welcome.png");
+    EXPECT_EQ(inPictures(), plain) << place;
+    // Leaves no empty folder of one layout to the other.
+    fs::remove_all(resources);
+  }
+}
+
+TEST_F(BundleTests, ALocalizationThatIsNamedIsTakenExactly) {
+  const std::string path = bundle("a", info({{"CFBundleDevelopmentRegion", "qaa"}}));
+  const std::string resources = path + "/Contents/Resources";
+  const std::string region = resource(resources + "/qaa.lproj/Welcome.png");
+  const std::string other = resource(resources + "/qab.lproj/Welcome.png");
+  const std::string base = resource(resources + "/Base.lproj/Welcome.png");
+  const auto in = [&](const Ref<NSString>& localization) {
+    return found(NSBundle::bundleWithPath(path)->pathForResource_ofType_inDirectory_forLocalization(
+        "Welcome", "png", noText, localization));
+  };
+  EXPECT_EQ(in("qaa"), region);
+  EXPECT_EQ(in("qab"), other);
+  EXPECT_EQ(in("Base"), base);
+  // Neither the language without its country nor Base steps in for a folder that is missing.
+  EXPECT_EQ(in("qaa_QM"), "none");
+  EXPECT_EQ(in("qac"), "none");
+  // Without a localization this is the search that goes by the development region.
+  EXPECT_EQ(in(noText), region);
+  // What lies in the resource folder itself comes first here too.
+  const std::string plain = resource(resources + "/Welcome.png");
+  EXPECT_EQ(in("qab"), plain);
+  EXPECT_EQ(in("qac"), plain);
 }
 
 // ---- By message
